The preload code runs on two threads, yet its source hardly says which thread owns which data, or why `log_` and `failure_` need no lock. Terse and overlapping names make it harder still: `p_`, a local `log` beside `log_`, and `map` for two kinds of element next to a `std::map`. `DecodePendingMaps` also packs its replacement step into one chained assignment. Please make the wording, naming and layout of this code state the hand-over between the threads plainly, so that it can be maintained safely. What the preload does must stay exactly as it is.

This is a change of wording and style, not of behaviour. The code does its job, but a maintainer has to reconstruct its threading rules from scattered hints. The comment above `Sink` says that the thread running the load must not touch the window's controls, and stops there. It does not say when the kept work is carried out, or on which thread. That matters because most mistakes one could make here are data races, which compile cleanly and rarely show up in a test.

The first obstacle is the name `p_`. Most methods of `Sink` reach through it, and expressions such as `p_.log_.eventLines` and `p_.cancelled_` give no clue that the object behind it is the `LogPreload` that the window's thread also holds. I call it `preload_`, after the constructor parameter it is bound to. The line in `AppendEventLine` then wants the three-line form, which suits the other methods around it.

`ProcessMessages` combines two conditions that look alike and are not. `cancelled_` is an atomic that the window's thread may set at any moment. `log_.leftToTheOpen` is a plain `bool`, which is safe only because `LoadMap` sets it on the very thread that reads it here. Someone who sees them side by side could easily conclude that the second one is a race, or that plain flags are fine for both. A short comment that names the setter of each settles the question.

I also replace the local `stop` and the conditional expression with an early return of `kCancel` and a final `kGoOn`. The test keeps its two operands in the same order. Take a call with `bytesRead` at 4096, `cancelled_` false and `leftToTheOpen` true. The present lines store 4096, compute `stop` as true and return `LoadRequest::kCancel`. The new lines store 4096 and return `LoadRequest::kCancel` from the `if`. With both flags false, both versions return `kGoOn`.

The other two members of `Sink` are named by accident of use. `calibration_` has the type `PreloadedMap`, so it holds a bitmap as well as the four calibration texts, and `WriteCalibration` deliberately leaves that bitmap null. `loaded_` reads like a flag although it is a pointer. I name them `nextShown_` and `loadedMap_`, and give each a trailing comment. The sequence is then visible: the bitmap arrives, the texts arrive, and `MapLoaded` joins them and appends the result to `shownMaps`.

In `Run`, the local `FileByteSource` is called `log` while the member that receives the result is `log_`. The call to `LoadGameLogFromSource` passes both in one argument list, where a single underscore separates the file being read from the data being filled. The name `source` says what the object is and matches the function it is given to. It is still constructed from `path_`, and its `Size()` still goes both to `fileSize_` and to the load.

`Run` is also the natural place for the ownership rule, because it is the whole of the second thread. The rule is that, of everything this thread writes, the window's thread reads only the atomics and `ended_` before the join. So `log_` and `failure_` need no lock. The matching half belongs in `Take`, at the join itself: that join is what makes the two members safe to read. Without such a remark, the join could look redundant to someone who knows that the caller has already waited with `WaitFor`.

I consider putting `log_` and `failure_` under the mutex instead, so that the code would explain itself. That would be worse. The load writes to the store and to the event lines continuously, and a lock around those writes would cost time and suggest sharing that does not exist. Turning `leftToTheOpen` into an atomic has the same flaw, and it would also reach into the header's `PreloadedLog`, which is a plain value handed to the caller. Saying the rule is the honest remedy.

`LoadMap` has two halves whose relation is implicit. With `loadBitmap_` set, the loader decides everything. Without it, the function can only open the file and look at its headers, and a plain BMP becomes a `PendingBitmap`. I add a comment right after the first line that says so and points to `DecodePendingMaps`, which finishes that work. The statements themselves stay untouched.

The end of `LoadMap` deserves a fuller explanation, because it returns null without setting `error`. Under the contract of `LoadMapBitmap`, a null result comes with a reason, so this looks like an oversight. It is deliberate: `leftToTheOpen` makes the next `ProcessMessages` stop the load, and `PreloadedLog` documents that nothing of such a log is to be shown. The caller in the replay form does give up on the preloaded log when that flag is set. Inventing an error text here would therefore serve nobody, and the comment should say why it is absent.

`DecodePendingMaps` is the densest part. One statement empties `map.bitmap` with `std::exchange`, uses the old pointer as a key, moves the decoded bitmap into the table and copies it back into `map.bitmap`. It is correct only thanks to the rule that both sides of an assignment are evaluated before the assignment itself is carried out. I replace it with two steps: `insert_or_assign` records the pair, and then `bitmap` is moved into the shown map. `insert_or_assign` overwrites an existing value just as the subscript does, and the key keeps its own reference to the pending map.

The loops in that function both call their element `map`, although one is a `PreloadedMap` and the other a `MapInfo`, and the container beside them is a `std::map`. I use `shown` and `entry`, and call the container `decodedFor`, so that a lookup reads as a sentence. The single comment at the top covers the key's lifetime, the order of the shown maps and the map table all at once. I split it so that each remark stands by the code it explains.

An example shows that the results match. Suppose `shownMaps` holds the pending bitmaps P1, P2 and P3, the map table holds P3 and P2 in its first two entries, and `decode` returns B1, B2 and B3 in turn. Present and new lines both leave B1, B2 and B3 in `shownMaps`, and B3 and B2 in the table. If `decode` returns null for P2, both return false with B1 already in place and the table still holding the pending bitmaps. An entry without a bitmap matches no key and stays null.

No caller notices any of this: the signatures, the public names and the types in the header are the same. No new test is strictly needed, but the behaviour most exposed to a slip is the replacement in `DecodePendingMaps`. A test should pin down the case above, where one map is shown twice and the table must receive the later bitmap, together with the failing decode. Existing tests of cancelling and of `leftToTheOpen` probably cover `ProcessMessages` already, which I still have to check.

@@ -11,43 +11,50 @@
 
 namespace vhr {
 
-// Keeps what the load does to the window instead of doing it: the thread
-// that runs the load must not touch the window's controls.
+// Keeps what the load does to the window instead of doing it: the load
+// calls this on its own thread, which must not touch the window's controls.
+// The Open does what was kept, on the window's thread, after Take.
 class LogPreload::Sink : public LoadSink {
  public:
-  explicit Sink(LogPreload& preload) : p_(preload) {}
+  explicit Sink(LogPreload& preload) : preload_(preload) {}
 
-  void AppendEventLine(const std::string& line) override { p_.log_.eventLines.push_back(line); }
+  void AppendEventLine(const std::string& line) override {
+    preload_.log_.eventLines.push_back(line);
+  }
 
+  // Two flags stop the load here. The window's thread may set cancelled_ at
+  // any time, so it is atomic; leftToTheOpen is set by LoadMap on this same
+  // thread, so a plain bool does.
   LoadRequest ProcessMessages(const LoadProgress& progress) override {
-    p_.bytesRead_.store(progress.bytesRead, std::memory_order_relaxed);
-    const bool stop = p_.cancelled_ || p_.log_.leftToTheOpen;
-    return stop ? LoadRequest::kCancel : LoadRequest::kGoOn;
+    preload_.bytesRead_.store(progress.bytesRead, std::memory_order_relaxed);
+    if (preload_.cancelled_ || preload_.log_.leftToTheOpen) return LoadRequest::kCancel;
+    return LoadRequest::kGoOn;
   }
   // Cancelling is all that can happen between rounds, and a flag tells it.
   bool PacedMessages() const override { return true; }
 
   std::shared_ptr<const Bitmap> LoadMapBitmap(const std::string& fileName,
                                               std::string& error) override {
-    loaded_ = p_.LoadMap(p_.exeDir_ + fileName, error);
-    return loaded_;
+    loadedMap_ = preload_.LoadMap(preload_.exeDir_ + fileName, error);
+    return loadedMap_;
   }
 
+  // Only the texts of the boxes; MapLoaded adds the bitmap.
   void WriteCalibration(const std::string& offsetX, const std::string& offsetY,
                         const std::string& scaleX, const std::string& scaleY) override {
-    calibration_ = {offsetX, offsetY, scaleX, scaleY, nullptr};
+    nextShown_ = {offsetX, offsetY, scaleX, scaleY, nullptr};
   }
 
   // The map just loaded is the one its calibration was written for.
   void MapLoaded() override {
-    calibration_.bitmap = loaded_;
-    p_.log_.shownMaps.push_back(calibration_);
+    nextShown_.bitmap = loadedMap_;
+    preload_.log_.shownMaps.push_back(nextShown_);
   }
 
  private:
-  LogPreload& p_;
-  std::shared_ptr<const Bitmap> loaded_;
-  PreloadedMap calibration_;
+  LogPreload& preload_;
+  std::shared_ptr<const Bitmap> loadedMap_;  // what LoadMapBitmap gave last
+  PreloadedMap nextShown_;                   // without its bitmap until MapLoaded
 };
 
 LogPreload::LogPreload(std::string path, const ProgramState& state, std::string exeDir,
@@ -68,12 +75,15 @@
   thread_.join();
 }
 
+// All that the load's thread does. Of what it writes, the window's thread
+// reads only the atomics and ended_ before it has joined this thread; log_
+// and failure_ are this thread's alone until then, and need no lock.
 void LogPreload::Run() noexcept {
   try {
-    FileByteSource log(path_);
-    fileSize_ = log.Size();
+    FileByteSource source(path_);
+    fileSize_ = source.Size();
     Sink sink(*this);
-    log_.result = LoadGameLogFromSource(log, log.Size(), log_.store, log_.maps, sink);
+    log_.result = LoadGameLogFromSource(source, source.Size(), log_.store, log_.maps, sink);
   } catch (...) {
     failure_ = std::current_exception();
   }
@@ -86,6 +96,8 @@
 
 std::shared_ptr<const Bitmap> LogPreload::LoadMap(const std::string& path, std::string& error) {
   if (loadBitmap_) return loadBitmap_(path, error);
+  // Without a decoder, a file is judged by opening it and by its headers; a
+  // map that they show to load is left pending, for DecodePendingMaps.
   ReadableFile opened = OpenReadableFile(path, FileKinds::kRegularOnly);
   if (!opened.error.empty()) {
     error = opened.error;
@@ -94,8 +106,9 @@
   if (const std::optional<BitmapSize> size = PlainBmpFileSize(opened)) {
     return std::make_shared<PendingBitmap>(path, *size);
   }
-  // Whether it loads, and why not, only a decoder can tell; the load
-  // stops at its next round of messages.
+  // Whether it loads, and why not, only a decoder can tell. The load stops
+  // at its next round of messages (Sink::ProcessMessages) and the Open loads
+  // the log itself. Nothing of this load is shown, so error stays unset.
   log_.leftToTheOpen = true;
   return nullptr;
 }
@@ -110,28 +123,33 @@
 }
 
 PreloadedLog LogPreload::Take() {
+  // The join hands log_ and failure_ over to this thread: the load's thread
+  // wrote them without a lock, so they are not to be read before it.
   if (thread_.joinable()) thread_.join();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return std::move(log_);
 }
 
 bool DecodePendingMaps(PreloadedLog& log, const LogPreload::BitmapLoader& decode) {
-  // Each map loaded on the way was shown, in the order loaded; the map
-  // table holds the last one loaded of each map. Keyed by the pending maps
-  // themselves, which it keeps, so that no key is freed and its address
-  // taken again meanwhile.
-  std::map<std::shared_ptr<const Bitmap>, std::shared_ptr<const Bitmap>> decoded;
-  for (PreloadedMap& map : log.shownMaps) {
-    const auto* pending = dynamic_cast<const PendingBitmap*>(map.bitmap.get());
+  // The decoded bitmap for each pending one. The keys keep the pending maps
+  // alive, so that none is freed and its address taken again meanwhile.
+  std::map<std::shared_ptr<const Bitmap>, std::shared_ptr<const Bitmap>> decodedFor;
+
+  // Each map loaded on the way was shown, in the order loaded.
+  for (PreloadedMap& shown : log.shownMaps) {
+    const auto* pending = dynamic_cast<const PendingBitmap*>(shown.bitmap.get());
     if (pending == nullptr) continue;
-    std::string error;
+    std::string error;  // not passed on: the log is loaded again instead
     std::shared_ptr<const Bitmap> bitmap = decode(pending->Path(), error);
     if (bitmap == nullptr) return false;
-    map.bitmap = decoded[std::exchange(map.bitmap, nullptr)] = std::move(bitmap);
+    decodedFor.insert_or_assign(shown.bitmap, bitmap);
+    shown.bitmap = std::move(bitmap);
   }
-  for (MapInfo& map : log.maps) {
-    const auto found = decoded.find(map.bitmap);
-    if (found != decoded.end()) map.bitmap = found->second;
+
+  // The map table holds the last one loaded of each map.
+  for (MapInfo& entry : log.maps) {
+    const auto found = decodedFor.find(entry.bitmap);
+    if (found != decodedFor.end()) entry.bitmap = found->second;
   }
   return true;
 }
